The B-spline curve tests check sampled positions mostly on straight lines. For the rational quarter circle, interior samples need only keep unit length and run in order, so samples at the wrong parameters could pass. Please check curved B-splines point by point against their mathematical definition: quadratic and cubic curves, unequal knot spans, unclamped knots, unequal weights, curves in space and a reversed curve. Curves read from a model and direct interpolation calls should both be covered, in 2D and 3D, so that a mistake in evaluation or parameter mapping shows up. Existing checks must stay.

Except in the degree 0 case, the expected points in the table of curve kinds come from `Segment`, which spaces points evenly along a straight line. The rational entry next to the degree 0 case has degree 1 and unit weights, and it also expects a `Segment`. Such cases prove that the arrays are read and that the sample count is right. They say little about the evaluation itself, because a degree 1 curve needs only one blending step and unit weights cancel out.

The rational quarter circle is the one place near these lines where a degree above 1 meets a weight other than 1. Its checks cover the number of points, the two end points, unit length for each point and z equal to 0. The variable `previousAngle` is probably there to check the order along the arc. None of this fixes where on the arc an interior sample lies.

The 3D quarter circle makes the gap concrete. At t = 1/3 the Bernstein values are 4/9, 4/9 and 1/9, and the middle weight is 0.707106781186548. The definition therefore gives about (0.87226, 0.48904), an angle of about 29.28 degrees. A sampler that stepped evenly by angle would give 30 degrees, or about (0.86603, 0.5). That point also has unit length, so it passes today, but it fails once the exact point is expected.

I therefore want an independent reference that turns a degree, control points, knots and weights into the exact point at t. The recursive Cox-de Boor definition suits this well. It is short, it can be compared with a textbook line by line, and the header describes the production interpolation as de Boor on homogeneous points, which is a different arrangement of the arithmetic. Agreement between the two is then real evidence.

`geometry_internal.h` also declares `BSplineBasis`, and calling it would save a few lines. I decide against it, because a test that takes its expectation from production code can share that code's mistake. The recursion costs exponential time in the degree, but the test curves stay at degree 5 or below, so this does not matter.

The end of the domain needs care in the reference. With the usual half-open spans, every basis function of a clamped curve is zero at the last knot. I choose the span first, as the last non-empty one that starts at or before the parameter, and let the degree 0 function be 1 on that span alone. Terms whose knot difference is zero are left out, as the definition asks.

The parameter mapping follows what the header documents: t in [0, 1] goes onto the range from `knots[degree]` to `knots[K - degree - 1]`, where K is the knot count. For a matching knot vector, that second index equals the number of control points, so the reference reads `knots[points.size()]`. An unclamped vector such as 0, 1, 2, 4, 5, 7, 8 with degree 2 and four points then covers 2 to 5, so a wrong domain cannot hide behind repeated end knots.

A reference can itself be wrong, so the table of curve kinds also gets two quadratics with expected values worked out by hand. Over (0,0), (10,0) and (1,1) with knots repeated three times at each end, t = 1/3 gives x = 41/9 and y = 1/9. The same points under `IFCBSPLINECURVE` take uniform knots, and the curve starts at (5, 0), halfway between the first two control points. The quarter circle ties the reference to known geometry as well, since its exact points must also have unit length.

Among the curves read from a model, the most telling one is a quadratic with four points and a single interior knot at 0.3. At t = 0.5 the last three basis values are about 0.35714, 0.56122 and 0.08163, so the point is about (4.13265, 0.64286). If the interior knot were taken as 0.5, the point would be (5.5, 0.5). The unequal spans are deliberate, because a symmetric knot vector can conceal swapped indices.

The sample counts follow the header: 21 points in 2D, and N + 1 points in 3D for N control points. I keep the curved shapes read from a model to three, four or five control points. With those counts, the accumulated 3D steps reach 1 without an extra sample just below it. The y coordinates of the planar curves also rise from sample to sample, so merging of near neighbours should not remove any point.

The reversal test uses a straight line with evenly spaced samples. That proves the direction, but it would not notice a reversal that exchanged the control points and left the knots as they were. The quadratic with its interior knot at 0.3 tells these apart, so I put it in a composite segment with SameSense .F. as well. The expected result is the exact forward samples in reverse order, in both dimensions.

The direct interpolation calls deserve their own test, since they take any parameter and any usable arrays. Seventeen parameters, at steps of one sixteenth, run over six points with weights between 0.25 and 3. The knot vectors cover uneven linear spans, a double interior knot for degree 3, an unclamped quadratic and a single span of degree 5. At the double knot a cubic is still continuous, so the expected point does not depend on which neighbouring span an implementation selects.

The 2D overload is compared with the x and y of the same exact point. This works because the weights are shared and each coordinate is blended separately, so dropping z does not change the other two. The cubic in space, read from the model only in 3D, mixes the two 3D points with 2D points, whose z is 0. That reading already works for the straight case sampled in 3D.

The tolerance stays at the 1e-9 default of `ExpectPoints` and `Near`. Coordinates here are at most about 10, so rounding should stay far below that bound, while any error in a span or a weight is larger by many orders of magnitude. Every existing check keeps its expectation, and only the summary at the top of the file has to mention the new coverage.

@@ -1,4 +1,5 @@
-// B-spline curves: the samples of the three kinds in 2D and 3D, the rational circle, reversal,
+// B-spline curves: the samples of the three kinds in 2D and 3D, curved shapes against the
+// recursive definition, the rational circle, reversal,
 // the clamped end parameter, and degrees, knots and weights that cannot be sampled.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,54 @@
 Points Segment(glm::dvec3 a, glm::dvec3 b, int steps) {
   Points points;
   for (int i = 0; i <= steps; ++i) points.push_back(a + (b - a) * (i / double(steps)));
+  return points;
+}
+
+// A curve as the mathematical definition takes it: every knot written out, a weight per point.
+struct Definition {
+  size_t degree;
+  Points points;
+  std::vector<double> knots;
+  std::vector<double> weights;
+};
+
+// Basis function `i` at u on the non-empty span `span`, by the Cox-de Boor recursion itself:
+// slow, but independent of the code under test.
+double ExactBasis(const std::vector<double>& knots, size_t i, size_t degree, size_t span,
+                  double u) {
+  if (degree == 0) return i == span ? 1.0 : 0.0;
+  const double rise = knots[i + degree] - knots[i];
+  const double fall = knots[i + degree + 1] - knots[i + 1];
+  double value = 0.0;
+  if (rise > 0.0) value += (u - knots[i]) / rise * ExactBasis(knots, i, degree - 1, span, u);
+  if (fall > 0.0) {
+    value += (knots[i + degree + 1] - u) / fall * ExactBasis(knots, i + 1, degree - 1, span, u);
+  }
+  return value;
+}
+
+// The point at t in [0, 1], mapped onto the curve's domain.
+glm::dvec3 ExactPoint(const Definition& curve, double t) {
+  const std::vector<double>& knots = curve.knots;
+  const size_t count = curve.points.size();
+  const double u = knots[curve.degree] + (knots[count] - knots[curve.degree]) * t;
+  size_t span = curve.degree;
+  for (size_t s = curve.degree; s < count; ++s) {
+    if (knots[s] <= u && knots[s] < knots[s + 1]) span = s;
+  }
+  glm::dvec3 sum(0.0);
+  double weightSum = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double factor = curve.weights[i] * ExactBasis(knots, i, curve.degree, span, u);
+    sum += factor * curve.points[i];
+    weightSum += factor;
+  }
+  return sum / weightSum;
+}
+
+Points ExactSamples(const Definition& curve, size_t steps) {
+  Points points;
+  for (size_t i = 0; i <= steps; ++i) points.push_back(ExactPoint(curve, i / double(steps)));
   return points;
 }
 
@@ -94,6 +143,16 @@
        "IFCRATIONALBSPLINECURVEWITHKNOTS(1,(#1,#2),.UNSPECIFIED.,.F.,.F.,(2,2),(0.,1.),"
        ".UNSPECIFIED.,(1.,1.))",
        3, Segment({0, 0, 0}, {10, 0, 0}, 2)},
+      // A parabola worked out by hand: 2t(1 - t) (10,0) + t^2 (1,1).
+      {"degree2_3D",
+       "IFCBSPLINECURVEWITHKNOTS(2,(#1,#2,#4),.UNSPECIFIED.,.F.,.F.,(3,3),(0.,1.),.UNSPECIFIED.)",
+       3,
+       {{0, 0, 0}, {41.0 / 9, 1.0 / 9, 0}, {44.0 / 9, 4.0 / 9, 0}, {1, 1, 0}}},
+      // Uniform knots of degree 2 run between the midpoints of the control polygon's sides.
+      {"degree2_uniform_supertype",
+       "IFCBSPLINECURVE(2,(#1,#2,#4),.UNSPECIFIED.,.F.,.F.)",
+       3,
+       {{5, 0, 0}, {131.0 / 18, 1.0 / 18, 0}, {67.0 / 9, 2.0 / 9, 0}, {5.5, 0.5, 0}}},
       // Degree 0 keeps each control point over its own span.
       {"degree0",
        "IFCBSPLINECURVEWITHKNOTS(0,(#1,#2),.UNSPECIFIED.,.F.,.F.,(1,1,1),(0.,1.,2.),"
@@ -120,6 +179,12 @@
     ASSERT_EQ(sampled.curve.points.size(), dimension == 2 ? 21u : 4u);
     EXPECT_TRUE(Near(sampled.curve.points.front(), {1, 0, 0}, 1e-12));
     EXPECT_TRUE(Near(sampled.curve.points.back(), {0, 1, 0}, 1e-12));
+    // Not only on the circle, but at the points of the sampled parameters.
+    const Definition exact{2,
+                           {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                           {0, 0, 0, 1, 1, 1},
+                           {1, 0.707106781186548, 1}};
+    ExpectPoints(sampled.curve, ExactSamples(exact, dimension == 2 ? 20 : 3));
     double previousAngle = -1.0;
     for (const glm::dvec3& p : sampled.curve.points) {
       EXPECT_NEAR(glm::length(p), 1.0, 1e-12);
@@ -139,11 +204,24 @@
             ".UNSPECIFIED.)") +
       "#11=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#10);\n#12=IFCCOMPOSITECURVE((#11),.F.);\n"
       "#20=IFCCARTESIANPOINT((0.,0.,0.));\n#21=IFCCARTESIANPOINT((10.,0.,0.));\n"
-      "#22=IFCVERTEXPOINT(#20);\n#23=IFCVERTEXPOINT(#21);\n#24=IFCEDGECURVE(#22,#23,#10,.T.);\n");
+      "#22=IFCVERTEXPOINT(#20);\n#23=IFCVERTEXPOINT(#21);\n#24=IFCEDGECURVE(#22,#23,#10,.T.);\n"
+      "#30=IFCBSPLINECURVEWITHKNOTS(2,(#1,#2,#4,#5),.UNSPECIFIED.,.F.,.F.,(3,1,3),(0.,0.3,1.),"
+      ".UNSPECIFIED.);\n"
+      "#31=IFCCOMPOSITECURVESEGMENT(.CONTINUOUS.,.F.,#30);\n#32=IFCCOMPOSITECURVE((#31),.F.);\n");
   geometry::GeometryReader& reader = model->Reader();
   ExpectPoints(reader.GetCurve(12, 2), Segment({10, 0, 0}, {0, 0, 0}, 20));
   ExpectPoints(reader.GetCurve(12, 3), Segment({10, 0, 0}, {0, 0, 0}, 2));
   ExpectPoints(reader.GetEdge(24), Segment({10, 0, 0}, {0, 0, 0}, 2));
+  // A curve with unequal spans keeps its shape: the same samples in the opposite order.
+  const Definition bent{2,
+                        {{0, 0, 0}, {10, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                        {0, 0, 0, 0.3, 1, 1, 1},
+                        {1, 1, 1, 1}};
+  for (uint8_t dimension : {2, 3}) {
+    SCOPED_TRACE(int(dimension));
+    const Points forward = ExactSamples(bent, dimension == 2 ? 20 : 4);
+    ExpectPoints(reader.GetCurve(32, dimension), Points(forward.rbegin(), forward.rend()));
+  }
 }
 
 // Rounding carries t = 1 a hair past the last knot of (4.925, 4.925, 13.525, 13.525); the
@@ -177,6 +255,98 @@
     EXPECT_FALSE(
         geometry::InterpolateRationalBSplineCurveWithKnots(t, 1, points, knotsUsed, weights));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), kOutOfBounds);
+  }
+}
+
+// Curved shapes read from a model: unequal spans, an unclamped domain, unequal weights and a
+// cubic in space, each sample at the point the definition gives.
+TEST(BSplineCurveTest, CurvedSamplesFollowTheDefinition) {
+  struct Case {
+    const char* name;
+    std::string curve;
+    std::vector<uint8_t> dimensions;
+    Definition exact;
+  };
+  const Points four{{0, 0, 0}, {10, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const Case cases[] = {
+      {"quadratic_of_two_spans",
+       "IFCBSPLINECURVEWITHKNOTS(2,(#1,#2,#4,#5),.UNSPECIFIED.,.F.,.F.,(3,1,3),(0.,0.3,1.),"
+       ".UNSPECIFIED.)",
+       {2, 3},
+       {2, four, {0, 0, 0, 0.3, 1, 1, 1}, {1, 1, 1, 1}}},
+      {"cubic_of_two_spans",
+       "IFCBSPLINECURVEWITHKNOTS(3,(#1,#2,#3,#4,#5),.UNSPECIFIED.,.F.,.F.,(4,1,4),(0.,0.4,1.),"
+       ".UNSPECIFIED.)",
+       {2, 3},
+       {3,
+        {{0, 0, 0}, {10, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+        {0, 0, 0, 0, 0.4, 1, 1, 1, 1},
+        {1, 1, 1, 1, 1}}},
+      {"unclamped_knots",
+       "IFCBSPLINECURVEWITHKNOTS(2,(#1,#2,#4,#5),.UNSPECIFIED.,.F.,.F.,(1,1,1,1,1,1,1),"
+       "(0.,1.,2.,4.,5.,7.,8.),.UNSPECIFIED.)",
+       {2, 3},
+       {2, four, {0, 1, 2, 4, 5, 7, 8}, {1, 1, 1, 1}}},
+      {"unequal_weights",
+       "IFCRATIONALBSPLINECURVEWITHKNOTS(2,(#1,#2,#4,#5),.UNSPECIFIED.,.F.,.F.,(3,1,3),"
+       "(0.,0.3,1.),.UNSPECIFIED.,(1.,2.,0.5,3.))",
+       {2, 3},
+       {2, four, {0, 0, 0, 0.3, 1, 1, 1}, {1, 2, 0.5, 3}}},
+      {"cubic_in_space",
+       "IFCBSPLINECURVEWITHKNOTS(3,(#6,#2,#5,#7),.UNSPECIFIED.,.F.,.F.,(4,4),(0.,1.),"
+       ".UNSPECIFIED.)",
+       {3},
+       {3,
+        {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}, {0, 0, 10}},
+        {0, 0, 0, 0, 1, 1, 1, 1},
+        {1, 1, 1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t dimension : c.dimensions) {
+      SCOPED_TRACE(int(dimension));
+      const Sampled sampled = Sample(c.curve, dimension);
+      ExpectPoints(sampled.curve,
+                   ExactSamples(c.exact, dimension == 2 ? 20 : c.exact.points.size()));
+      EXPECT_EQ(sampled.notices, "");
+      EXPECT_EQ(sampled.errors, std::vector<std::string>{});
+    }
+  }
+}
+
+// The direct entries for 3D and 2D points, at parameters between the sampling steps too.
+TEST(BSplineCurveTest, InterpolationFollowsTheDefinition) {
+  const Points points{{0, 0, 0}, {3, 4, 5}, {6, -2, 1}, {2, 7, -3}, {-1, 5, 8}, {4, 1, 2}};
+  const std::vector<double> weights{1, 3, 0.5, 2, 0.25, 1};
+  std::vector<glm::dvec2> flat;
+  for (const glm::dvec3& p : points) flat.emplace_back(p.x, p.y);
+  struct Case {
+    const char* name;
+    size_t degree;
+    std::vector<double> knots;
+  };
+  const Case cases[] = {
+      {"uneven_linear", 1, {0, 0, 1, 2, 4, 7, 9, 9}},
+      {"unclamped_quadratic", 2, {0, 1, 2, 4, 5, 7, 8, 11, 12}},
+      {"double_knot_cubic", 3, {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1}},
+      {"one_span_quintic", 5, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int64_t degree = static_cast<int64_t>(c.degree);
+    for (int i = 0; i <= 16; ++i) {
+      const double t = i / 16.0;
+      SCOPED_TRACE(t);
+      const glm::dvec3 exact = ExactPoint({c.degree, points, c.knots, weights}, t);
+      const std::optional<glm::dvec3> inSpace =
+          geometry::InterpolateRationalBSplineCurveWithKnots(t, degree, points, c.knots, weights);
+      ASSERT_TRUE(inSpace.has_value());
+      EXPECT_TRUE(Near(*inSpace, exact));
+      const std::optional<glm::dvec2> inPlane =
+          geometry::InterpolateRationalBSplineCurveWithKnots(t, degree, flat, c.knots, weights);
+      ASSERT_TRUE(inPlane.has_value());
+      EXPECT_TRUE(Near(glm::dvec3(*inPlane, 0.0), glm::dvec3(exact.x, exact.y, 0.0)));
+    }
   }
 }
 
